When the engine context fills up during `decode` on the engine-backed model, decoding stops with a failure, although the requested depth would leave room for more steps. Repeated decode runs after a single prefill hit this. Decoding should go on from the requested depth again, as it does for measurements through turns. The time spent refilling must not count towards any step.

The engine-backed `decode` ignores its depth argument and takes each step from whatever the context holds. Every step samples a token from `context->logits()` and passes it to `context->feedToken`, which takes one more position. Nothing in the loop ever frees positions, so once `context->position()` reaches `context->capacity()` the next `feedToken` has no room and `decode` returns its failure. A single run whose size was checked beforehand with `checkSize` does not get that far. Several runs behind one prefill can, because each one starts where the previous one ended.

The interface passes `depth` for a reason: it says behind how many positions the steps are to be measured. `measureDecode`, which does the same job through turns, is documented to empty a full context and fill it to `depth` again. I want the engine-backed model to do the same. The existing `prefill` already resets the context and feeds the made-up tokens, so a small private helper, `makeRoom`, can call it when the context is full. I considered refilling whenever the position differs from `depth`, but that would change which positions get measured in consecutive runs that work today, and it would add a prefill to each of them. Refilling only a full context leaves every step that has room as it is.

Take a capacity of 8, a depth of 4 and two calls of 3 steps each after one prefill of 4. The first call moves the position from 4 to 7. The second call's first step moves it to 8, and at present its second step fails, so `stepMs` ends with 4 entries. With the refill, that second step finds the context full, goes back to 4 positions and moves to 5, and the third step moves to 6. `stepMs` then holds 6 entries and the call succeeds.

The refill has to happen before `start` is taken, otherwise one step would include a whole prompt and distort the spread of the results. It gets a null progress callback, because `onProgress` counts steps here and prompt positions would confuse whoever displays it. If the refill itself fails, `decode` returns that status and keeps the times gathered so far, just as it does for a failed step. Two depths cannot help: a depth of 0 leaves no logits to sample from, and a depth at or above the capacity leaves no free position. For these the helper does nothing, so with depth 8 and capacity 8 the step still goes to `feedToken` and fails as it does now.

A test should use a small context, prefill once and decode repeatedly past the capacity, then check that every call succeeds, that `stepMs` has one entry per step, and that progress reports only step numbers. A second case should pin down that a depth equal to the capacity still returns a failure rather than refilling.

@@ -75,14 +75,20 @@
     return status;
   }
 
-  // depth is not used: steps go on from whatever the context holds.
-  Status decode(uint64_t /*depth*/, size_t nSteps, std::vector<double>& stepMs,
+  // Steps go on from whatever the context holds. Only when it is full is it emptied and filled to
+  // `depth` again, so that several runs can follow one prefill.
+  Status decode(uint64_t depth, size_t nSteps, std::vector<double>& stepMs,
                 const MeasureProgress& onProgress) override {
     for (size_t step = 0; step < nSteps; ++step) {
+      // Before the clock starts: no step's time includes a refill.
+      Status status = makeRoom(depth);
+      if (!status.ok()) {
+        return status;
+      }
       // Each step's time covers the sampling and the feeding of its token.
       const auto start = Clock::now();
       const int32_t token = sampler.next(context->logits(), {});
-      Status status = context->feedToken(token);
+      status = context->feedToken(token);
       if (!status.ok()) {
         return status;
       }
@@ -109,6 +115,20 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Takes a full context back to `depth` positions. Does nothing where that would not help: an
+  // empty context has no logits to sample from, and a depth of the whole capacity leaves no room
+  // for a step. The step then fails by itself.
+  Status makeRoom(uint64_t depth) {
+    const uint64_t capacity = context->capacity();
+    const bool isFull = context->position() >= capacity;
+    if (!isFull || depth == 0 || depth >= capacity) {
+      return Status::success();
+    }
+    PrefillRun refill;
+    // Without progress: the caller of decode is told of steps, not of positions.
+    return prefill(depth, refill, nullptr);
+  }
+
   std::unique_ptr<engine::Context> context;
   engine::Sampler sampler{0};
 };
